GetPinNameRowOfType gives a row to type codes that no block has. Codes in the gaps between the groups, such as 308, 414 or 880, get the row of a type in a later group, so a lookup returns that other block's title and pin labels. Such codes should have no row at all, with -1 as the answer, just as 900 has today. Types that have a title must keep their present rows and texts. A mistake in the tables that makes types share a row, or leaves a title or label without one, should stop the build.

GetPinNameRowOfType finds the range that holds the code, subtracts that range's nOffset, and rejects the result only when it reaches PIN_NAME_ROWS. The offsets are chosen so that the real codes pack tightly: 307 gives row 7 and 400 gives row 8. The ranges, however, run past the last real code of each group. The first one goes to 399, although its last code with a title is 307.

The comment inside the loop admits that the ranges are wider than the table and concludes that codes no block has would fall past its end. That conclusion holds only for codes far enough up. The rows just after a group belong to the next group, so a code just after the group lands there and passes the PIN_NAME_ROWS test. The bound check protects the array from an index past its end, but it does not protect the meaning of a row.

Take 308. Today it falls in the range from 300 to 399, and 308 minus 300 is 8, which is also the row of 400, because 400 minus 392 is 8. Likewise 880 minus 765 is 115, the row of 911. The other groups behave the same way: 414 shares row 22 with 600, and 828 shares row 68 with 830. A lookup for any of these codes reads a different block's title and labels and gives no sign that anything is wrong.

This matters because -1 is the agreed way to say that a type has no names. The hover hint in the wiring code returns an empty string when GetPinNameRow is negative, so a wrong row turns what should be no hint into a misleading one. I do not know of a block that carries such a code today, so the practical routes are probably a damaged file or a newly added type whose table entries are incomplete. In both cases a wrong name is worse than none.

The direct cure is to end each range at its group's last real code: 307, 413, 611, 705, 827, 856, 879 and 911. With those ends, 308 matches nothing and gives -1, and so does 880. The codes from 912 to 950 are also left without a row, whatever the size of the table. At present 912 works out to 116, and only PIN_NAME_ROWS decides whether that is accepted.

Once the ends are exact, nOffset carries no information of its own. A group starts at the row after the last row of the group before it, so the start can be summed from the sizes of the earlier ranges. I prefer to derive it, because the hand-written offsets are the other way for two types to end up on one row. The current comment warns that adding 308 means lowering the offsets of all later ranges by one, and forgetting one of them would bring back the same fault for real blocks.

The derived rows have to equal the present ones for real codes. For 413 the first group contributes 8 rows, and 413 minus 400 adds 13, which gives 21, the same as 413 minus 392. For 911 the seven earlier groups have 8, 14, 12, 6, 28, 27 and 20 codes, which sum to 115, so it keeps row 115. The tests already expect 0 for 300 and 115 for 911, and both values still hold.

I considered dropping the ranges and searching kTitles for the code, since the titles stand in code order and a title's position is its row. That would work, but it scans up to 116 entries where eight ranges are enough, and it loses the compact statement of which groups exist. Keeping the ranges and using the titles as a cross-check gives more: two independent tables have to agree before the file compiles.

The mapping therefore moves into a constexpr function beside the ranges, and static assertions run it over the tables. The first requires the titles, taken in order, to have rows 0, 1, 2 and so on, and requires their number to match the number of codes in the ranges. That rules out a shared row, a title outside the ranges and a range that reaches past its titles. The second requires a row for each code in kInputLabels. Labels need their own check because one entry can span several codes, and some titled codes have no labels.

LoadPinNames currently skips any entry whose row is negative. With exact ranges, an entry for a code that somebody forgot to add to the ranges would vanish silently, which is a poor trade for the wrong name it used to produce. Because the assertions guarantee a row for both tables, the two guards can go, and the mistake shows up at build time instead. The runtime comparison with PIN_NAME_ROWS becomes an assertion in GetPinNameRowOfType, where the class constant is in scope. It cannot fail today, since row 115 is already accepted and the highest row is the number of titles minus one.

For callers the difference is limited to codes without a title, which change from a borrowed row to -1. The function keeps its signature, and callers already have to handle -1 because 900 gives it today. GetPinName tests for a negative row before indexing, so it returns the empty name for the newly rejected codes.

A test should pin the first code after each group, namely 308, 414, 612, 706, 828, 857, 880 and 912, at -1, since these are the ones that collide or sit on the edge. It should also check the last real code of each group, so that no range is cut short: 307 at row 7, 413 at 21, 611 at 33, 705 at 39, 827 at 67, 856 at 94 and 879 at 114. A block given type 308 should then yield an empty title after LoadPinNames has run. The compile-time checks need no test of their own, because every build exercises them.

@@ -10,8 +10,9 @@
 
 // Supplies the fixed texts the diagram view shows for its blocks and runs the view's window set-up
 // and teardown. Block type codes are spread with gaps between 300 and 911, so a small range table
-// packs them into consecutive rows of m_strPinNames. LoadPinNames fills those rows and GetPinName
-// reads them through the same mapping, so lookups give empty text until the load has run.
+// packs them into consecutive rows of m_strPinNames, and a code in one of the gaps has no row.
+// LoadPinNames fills those rows and GetPinName reads them through the same mapping, so lookups give
+// empty text until the load has run.
 // MarkTextSlotsInUse works out its flags afresh from the document's block list on each call.
 // OnCreate builds the hover hint, while OnDestroy and PostNcDestroy take things down in two
 // stages.
@@ -118,6 +119,8 @@
 
 // The pin list in parentheses is plain title text and is not parsed here. The labels come from
 // kInputLabels, so a change to a block's inputs has to be made in both tables.
+// The entries stand in the order of their codes, one for each code in kRowRanges, so the position
+// of an entry is its row; TitlesFillRows checks this.
 constexpr Title kTitles[] = {
     {300, u"AND"},
     {301, u"AND(Edge)"},
@@ -241,20 +244,52 @@
 // not one worked out from a type code.
 constexpr const char16_t* kPowerBusTitle = u"Left Power Bus";
 
-// Type-code ranges and the offset that takes a code to its row.
+// A group of type codes without a gap.
 struct RowRange {
-  // Both ends are inclusive, and the row is the type code minus nOffset.
-  int nFirst, nLast, nOffset;
-};
-
-// The offsets close the gaps between the groups of codes: 307 gives row 7 and 400 gives 400 - 392
-// = 8; 879 gives 114 and 911 gives 115. Adding a code at the end of a group, say 308, takes the
-// next group's first row, so the offsets of all later ranges must then drop by one and the table
-// needs one more row.
+  int nFirst, nLast;  // type codes, inclusive
+};
+
+// Each range ends at the last code its group really has, so the codes in the gaps have no row. A
+// group starts at the row after the last one of the group before it: 307 gives row 7 and 400 gives
+// row 8; 879 gives 114 and 911 gives 115. Adding a code at the end of a group, say 308, means
+// raising nLast and adding the title; the later groups then move up by one row, and the table needs
+// one more.
 constexpr RowRange kRowRanges[] = {
-    {300, 399, 300}, {400, 599, 392}, {600, 699, 578}, {700, 799, 666},
-    {800, 829, 760}, {830, 859, 762}, {860, 899, 765}, {911, 950, 796},
-};
+    {300, 307}, {400, 413}, {600, 611}, {700, 705},
+    {800, 827}, {830, 856}, {860, 879}, {911, 911},
+};
+
+// The row of a type code, or -1 for a code in none of the ranges.
+constexpr int RowOfType(int nType) {
+  int nGroupRow = 0;
+  for (const RowRange& r : kRowRanges) {
+    if (nType >= r.nFirst && nType <= r.nLast) return nGroupRow + (nType - r.nFirst);
+    nGroupRow += r.nLast - r.nFirst + 1;
+  }
+  return -1;
+}
+
+// Whether the titles take the rows 0, 1, 2 ... in order and leave no code of the ranges without one.
+constexpr bool TitlesFillRows() {
+  int nRow = 0;
+  for (const Title& t : kTitles) {
+    if (RowOfType(t.nType) != nRow) return false;
+    ++nRow;
+  }
+  int nCodes = 0;
+  for (const RowRange& r : kRowRanges) nCodes += r.nLast - r.nFirst + 1;
+  return nRow == nCodes;
+}
+static_assert(TitlesFillRows(), "kTitles and kRowRanges must hold the same codes in the same order");
+
+// Whether every code that kInputLabels names has a row to put its labels in.
+constexpr bool LabelsHaveRows() {
+  for (const InputLabels& l : kInputLabels)
+    for (int nType = l.nFirst; nType <= l.nLast; ++nType)
+      if (RowOfType(nType) < 0) return false;
+  return true;
+}
+static_assert(LabelsHaveRows(), "kInputLabels names a code that is not in kRowRanges");
 
 // GetPinName returns a reference, so its "no name" answer must be an object that outlives the
 // call; a temporary would dangle.
@@ -262,17 +297,12 @@
 
 }  // namespace
 
-// Gives -1 for a code in none of the ranges, such as 900, so callers have to test the result
+// Gives -1 for a code in none of the ranges, such as 308 or 900, so callers have to test the result
 // before indexing.
 int CFenraView::GetPinNameRowOfType(int nType) {
-  for (const RowRange& r : kRowRanges) {
-    if (nType < r.nFirst || nType > r.nLast) continue;
-    // The ranges are wider than the table: codes no block has would fall
-    // past its end.
-    const int nRow = nType - r.nOffset;
-    return nRow < PIN_NAME_ROWS ? nRow : -1;
-  }
-  return -1;
+  static_assert(static_cast<int>(std::size(kTitles)) <= PIN_NAME_ROWS,
+                "m_strPinNames needs a row for each title");
+  return RowOfType(nType);
 }
 
 // The class test comes before the type code, so a power bus gets its own row whatever its m_nType
@@ -297,15 +327,15 @@
 void CFenraView::LoadPinNames() {
   for (auto& row : m_strPinNames)
     for (CString& s : row) s.Empty();
+  // The codes of both tables are known to have a row: the assertions at kRowRanges see to it.
   for (const Title& t : kTitles) {
     const int nRow = GetPinNameRowOfType(t.nType);
-    if (nRow >= 0) m_strPinNames[nRow][PIN_TITLE_INDEX] = t.text;
+    m_strPinNames[nRow][PIN_TITLE_INDEX] = t.text;
   }
   m_strPinNames[POWER_BUS_PIN_ROW][PIN_TITLE_INDEX] = kPowerBusTitle;
   for (const InputLabels& l : kInputLabels) {
     for (int nType = l.nFirst; nType <= l.nLast; ++nType) {
       const int nRow = GetPinNameRowOfType(nType);
-      if (nRow < 0) continue;
       // Stops at the first nullptr or after four labels, whichever comes first. For 804 this
       // writes Ax to column 0 and Par to column 1 and leaves the other columns as they were.
       for (int i = 0; i < 4 && l.in[i]; ++i) m_strPinNames[nRow][i] = l.in[i];
